The tween benchmark plays the eight kinds of tween the game uses as one mixed load and reports a single average for them. When that average moves, nothing says which kind caused it. Measure each of these kinds on its own at the full 1,024 tweens as well. The results file should hold the time and allocations per kind and name the slowest kind measured, and the console should list the kinds from slowest to fastest. The worst allocation figure should cover these runs too. The mixed load must stay the same so that its figures remain comparable.

The mixed benchmark fills the board through MakeTween, which switches on `i % 8` and returns a different endless tween for each remainder. With 1,024 tweens, each of the eight kinds gets 128 of them. BM_RunningTweens then takes one Figures from Measure and stores it as `runningTweens`, with one time per tween update and one allocation count.

That single average is the weakness. The kinds do very different work: a scale yoyo, a punch, a shake, a five-sample Bezier path, a blendable rotation and two interface tweens probably go through quite different code in TweenManager. Averaging them hides which one is expensive. It also dilutes a regression in one kind by a factor of eight.

An invented case shows the effect. Suppose shakes went from 40 to 120 nanoseconds per update and the other seven kinds stayed as they are. The mixed figure would rise by 80 / 8, which is 10 nanoseconds. A reader could easily take that for noise, and even a reader who believed it could not tell that shakes were the cause. A run with shakes alone would show the full step from 40 to 120 under the shake's own name.

The allocation count has the same problem. If one kind allocated once per tween per frame, the mixed load would report 128 allocations per frame. That clearly misses the goal of 0, but it does not point at a kind. With that kind alone on all 1,024 tweens, the count would be 1,024 and it would be stored next to the kind's name.

The obstacle in the code is that the kinds exist only as case labels inside a switch. They have no names, nothing can iterate over them, and the choice of kind is tied to the card index. I could call MakeTween with a faked index to force one kind, but the index also selects the transform and the rect, so all the tweens would land on the wrong cards. The kind and the card have to become two separate inputs.

So I turn the switch into a table, `Kinds`, whose entries hold a name and a captureless lambda that makes the tween. The lambda converts to a plain function pointer, so the table needs no `std::function`. A parallel array of names beside the switch would be a smaller change, but the two could drift apart when someone adds a kind. With one table, adding an entry extends both the mix and the separate runs, and the name sits beside the code that it labels.

The mixed load must not change, because older figures are only useful if they measure the same thing. I keep the entries in the order of the old cases, with the same targets, durations, eases and loop settings. Take card 11. Today 11 % 8 is 3, which gives a ShakePosition of 0.7 seconds with strength 0.3. With the table, `Kinds[11 % KindCount]` is entry 3, the same shake on the same card. Card 15 gives remainder 7, which is the default case today and the `sizeDelta` entry in the table.

Every lambda receives the transform, the rect and the card's local position, although most of them use only one or two of these. I prefer one uniform signature to passing the Board and the index again, because the entries then read almost like the old cases. Parameters that an entry does not use stay unnamed, so they cause no warnings. Each lambda returns through SetLoops, which gives a `Tween&`. The deduced return type is still `Tween` by value, and that matches the function pointer.

The new benchmark takes the kind as its argument with DenseRange from 0 to `KindCount - 1`, which is 0 to 7 for this table. I prefer this to eight hand-written benchmark functions, since those would repeat the same body and would have to be extended by hand. An argument on its own is hard to read in the output, so I also set the kind's name as the label. Argument 3 then appears with the label `shakePosition`. Each run builds its own Board, so no kind inherits tweens from another.

The results go into one object keyed by kind name, and each entry has the same three fields as `runningTweens`. Nesting them keeps the top level of the results small and lets a reader loop over the kinds without knowing their names. The library may call a benchmark function several times while it settles the iteration count. Because each call assigns to the same key, the last call wins, just as it does for `runningTweens`.

In main, the loop over the four fixed keys computes the worst allocation count. The kinds have to join that maximum, because otherwise the file could contain a kind that allocates 1,024 times per frame next to a worst figure of 128. I extend `worst` in a second loop over the per-kind object, before the value is written. When nothing allocates, the result is still 0, so the figure changes only where a kind really has a higher count.

The same loop collects pairs of cost and name, and sorting them in reverse puts the most expensive kind first. The first pair becomes the slowest kind in the results, and the whole list is printed after the line that says where the file went. That existing line keeps its text and still comes before the list. I sort once and use the order for both purposes, so the file and the console cannot disagree.

A filtered run is the edge case to watch. If a benchmark filter leaves out the per-kind runs, their object does not exist, so I check for it with `contains` before reading it, as the existing loop does for its keys. The list of costs is then empty, no slowest kind is written and nothing extra is printed. If the filter keeps only some kinds, the slowest is chosen among those that ran, which is all the data can support.

The price is a longer run: eight more benchmarks with a minimum time of 0.5 seconds each, plus their setup. I accept that because someone who is in a hurry can filter them out. As checks, a full run should write eight entries with distinct names, the slowest kind should match the largest per-kind time, and the worst allocation figure should be at least as high as every per-kind count. The mixed figure should stay within its usual noise compared with a run from before the table. The comment at the top of the file must also describe the separate runs, since it says what is measured and reported.

@@ -1,6 +1,7 @@
 // Cost of the tween update with the game's full load: 1,024 tweens running at once (the
-// capacity the game sets), as single tweens of every kind and as 256 sequences of four, plus
-// restarting 1,024 kept punches every frame. Reports the time per tween update, the ratio of a
+// capacity the game sets), as single tweens of every kind the game plays mixed together, as
+// 1,024 tweens of each of these kinds alone and as 256 sequences of four, plus restarting 1,024
+// kept punches every frame. Reports the time per tween update, the slowest kind, the ratio of a
 // plain scale tween to a hand-written loop doing the same interpolation on the same transforms, and the
 // allocations per frame counted through operator new (goal: 0). Writes $HUDDLE_BENCH_OUT/tween.json (default:
 // next to this program).
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -58,36 +61,61 @@
     }
 };
 
-// One tween of each kind the game plays, in turn, looping back and forth without end.
-Tween MakeTween(Board& b, int i) {
-    Transform* t = b.objects[i];
-    Vector3 p = t->localPosition();
-    switch (i % 8) {
-        case 0:
-            return Tween::LocalScale(t, 1.25f, 0.25f).SetLoops(-1, LoopType::Yoyo);
-        case 1:
-            return Tween::Position(t, p + Vector3(0, 0, 1), 0.5f)
-                .SetEase(Ease::InOutQuad)
-                .SetLoops(-1, LoopType::Yoyo);
-        case 2:
-            return Tween::PunchScale(t, Vector3(0.25f), 0.25f, 10, 1).SetLoops(-1);
-        case 3:
-            return Tween::ShakePosition(t, 0.7f, 0.3f, 20, 90).SetLoops(-1);
-        case 4:
-            return Tween::Path(t,
-                               {p + Vector3(2, 0, 1), p, p + Vector3(1, 0, 1), p + Vector3(4, 0, 0),
-                                p + Vector3(3, 0, 1), p + Vector3(4, 0, 0)},
-                               1.0f, PathType::CubicBezier, 5)
-                .SetLoops(-1, LoopType::Yoyo);
-        case 5:
-            return Tween::LocalRotateBy(t, {0, 720, 0}, 1.0f).SetEase(Ease::OutSine).SetLoops(-1);
-        case 6:
-            return Orbel::UI::Tweens::AnchoredPosition(b.rects[i], {0, -700}, 0.75f)
-                .SetEase(Ease::OutBack)
-                .SetLoops(-1, LoopType::Yoyo);
-        default:
-            return Orbel::UI::Tweens::SizeDelta(b.rects[i], {300, 120}, 0.25f).SetLoops(-1, LoopType::Yoyo);
-    }
+// One kind of tween the game plays: the name of its figures in the results, and how to make one
+// on a card (from its transform, its rect and its local position), looping without end.
+struct TweenKind {
+    const char* name;
+    Tween (*make)(Transform* t, UI::RectTransform* rect, Vector3 p);
+};
+
+// In the order the mixed load deals them out to the cards.
+const TweenKind Kinds[] = {
+    {"localScale",
+     [](Transform* t, UI::RectTransform*, Vector3) {
+         return Tween::LocalScale(t, 1.25f, 0.25f).SetLoops(-1, LoopType::Yoyo);
+     }},
+    {"position",
+     [](Transform* t, UI::RectTransform*, Vector3 p) {
+         return Tween::Position(t, p + Vector3(0, 0, 1), 0.5f)
+             .SetEase(Ease::InOutQuad)
+             .SetLoops(-1, LoopType::Yoyo);
+     }},
+    {"punchScale",
+     [](Transform* t, UI::RectTransform*, Vector3) {
+         return Tween::PunchScale(t, Vector3(0.25f), 0.25f, 10, 1).SetLoops(-1);
+     }},
+    {"shakePosition",
+     [](Transform* t, UI::RectTransform*, Vector3) {
+         return Tween::ShakePosition(t, 0.7f, 0.3f, 20, 90).SetLoops(-1);
+     }},
+    {"path",
+     [](Transform* t, UI::RectTransform*, Vector3 p) {
+         return Tween::Path(t,
+                            {p + Vector3(2, 0, 1), p, p + Vector3(1, 0, 1), p + Vector3(4, 0, 0),
+                             p + Vector3(3, 0, 1), p + Vector3(4, 0, 0)},
+                            1.0f, PathType::CubicBezier, 5)
+             .SetLoops(-1, LoopType::Yoyo);
+     }},
+    {"localRotateBy",
+     [](Transform* t, UI::RectTransform*, Vector3) {
+         return Tween::LocalRotateBy(t, {0, 720, 0}, 1.0f).SetEase(Ease::OutSine).SetLoops(-1);
+     }},
+    {"anchoredPosition",
+     [](Transform*, UI::RectTransform* rect, Vector3) {
+         return Orbel::UI::Tweens::AnchoredPosition(rect, {0, -700}, 0.75f)
+             .SetEase(Ease::OutBack)
+             .SetLoops(-1, LoopType::Yoyo);
+     }},
+    {"sizeDelta",
+     [](Transform*, UI::RectTransform* rect, Vector3) {
+         return Orbel::UI::Tweens::SizeDelta(rect, {300, 120}, 0.25f).SetLoops(-1, LoopType::Yoyo);
+     }},
+};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// A tween of `kind` on card `i`.
+Tween MakeTween(Board& b, int i, const TweenKind& kind) {
+    return kind.make(b.objects[i], b.rects[i], b.objects[i]->localPosition());
 }
 
 struct Figures {
@@ -127,13 +155,29 @@
 void BM_RunningTweens(benchmark::State& state) {
     Board b;
     std::vector<Tween> tweens;
-    for (int i = 0; i < Tweens; ++i) tweens.push_back(MakeTween(b, i));
+    for (int i = 0; i < Tweens; ++i) tweens.push_back(MakeTween(b, i, Kinds[i % KindCount]));
     Figures f = Measure(state, b, Tweens);
     g_results["runningTweens"] = {{"tweens", Tweens},
                                   {"nsPerTweenUpdate", f.nsPerTween},
                                   {"allocationsPerFrame", f.allocationsPerFrame}};
 }
 BENCHMARK(BM_RunningTweens)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_RunningTweensOfKind(benchmark::State& state) {
+    // The full load with one kind only, so that a dear kind cannot hide in the mixed average.
+    const TweenKind& kind = Kinds[state.range(0)];
+    state.SetLabel(kind.name);
+    Board b;
+    for (int i = 0; i < Tweens; ++i) MakeTween(b, i, kind);
+    Figures f = Measure(state, b, Tweens);
+    g_results["tweensByKind"][kind.name] = {{"tweens", Tweens},
+                                            {"nsPerTweenUpdate", f.nsPerTween},
+                                            {"allocationsPerFrame", f.allocationsPerFrame}};
+}
+BENCHMARK(BM_RunningTweensOfKind)
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 void BM_RunningScaleTweens(benchmark::State& state) {
     // The same work as the hand-written loop below: an out-quad scale yoyo on every transform.
@@ -236,6 +280,17 @@
     for (const char* key : {"runningTweens", "runningScaleTweens", "runningSequences", "restartKeptPunches"})
         if (g_results.contains(key))
             worst = std::max(worst, g_results[key]["allocationsPerFrame"].get<double>());
+    // The kinds measured alone, slowest first (none when a filter left them out).
+    std::vector<std::pair<double, std::string>> costs;
+    if (g_results.contains("tweensByKind"))
+        for (const auto& kind : g_results["tweensByKind"].items()) {
+            costs.emplace_back(kind.value()["nsPerTweenUpdate"].get<double>(), kind.key());
+            worst = std::max(worst, kind.value()["allocationsPerFrame"].get<double>());
+        }
+    std::sort(costs.rbegin(), costs.rend());
+    if (!costs.empty())
+        g_results["slowestKind"] = {{"kind", costs.front().second},
+                                    {"nsPerTweenUpdate", costs.front().first}};
     g_results["allocationsPerFrameGoal"] = 0;
     g_results["allocationsPerFrameWorst"] = worst;
 
@@ -243,5 +298,7 @@
     std::ofstream f(out);
     f << g_results.dump(2) << "\n";
     std::cout << "tween figures written to " << out.string() << "\n";
+    for (const auto& [ns, name] : costs)
+        std::cout << "  " << name << ": " << ns << " ns per tween update\n";
     return 0;
 }
